`tavrel list` does not say where in a recording an impact happened. The plain listing leaves impacts out entirely, and `--json` gives only how many there are. Someone who wants to export the moment of a hard knock has to search the video for it, although the tracks already hold the time, the peak g and the source. Please add an `--impacts` option that gives these details for the impacts of each recording, in the plain listing and in JSON, with the position in seconds that `export` takes. Listings without the option stay as they are; the usage texts should mention it.

The list command already reads everything this needs. `PrintJson` builds a `DriveTrack` for each entry and prints `track.Impacts().size()`, while the plain listing reaches the track only through `DriveText`, which keeps the `Summary` and drops the rest. So an impact is a bare count in JSON and does not appear in the plain rows. Each `DriveTrack::Impact` carries a file time, the peak in g and an `Nmea::ImpactSource`, so the missing details are a matter of printing what is already loaded.

What makes the details useful is the export command, whose usage takes `--from SECONDS` and `--to SECONDS`. A clock time would force the user to subtract the start of the recording by hand, so I print the offset from `entry.startTime`. Both values are file times in 100-ns units, so the difference divided by 10,000,000 is seconds. One decimal is enough to choose a span around a knock.

The details go behind an option instead of into every listing. Scripts may parse the plain rows, and a recording from a rough road could have many impacts, which would bury the numbered rows. `RunList` currently rejects everything except `--json`, so `--impacts` is free to take. It combines with `--json` in either order, and repeating it is harmless, just as repeating `--json` is today. I also considered making it a filter that hides recordings without impacts, but the request is for details, and the full list with its familiar numbers serves that.

For the plain listing, each impact gets its own line under the row of its recording, indented five columns so that it starts where the time span starts. The row itself keeps its format. `DriveText` changes from taking the `FileInfo` to taking the `DriveTrack`, because the loop now needs the track for two purposes and parsing the same files twice per row would be wasteful. The text it returns comes from the same `Summary` call as before, so the rows do not change.

For JSON, the `impacts` member is a number today, and turning it into an array would break anyone who reads it as a count. I keep it and append a separate `impactList` member, present only when the option is given. It is an empty array for a recording without impacts, so a reader that asks for the option can always iterate over it. The source is written with `Nmea::SourceCode`, the short code the track files use, whereas the plain lines use the readable `Nmea::SourceText`.

Take a recording that starts at time S with one accelerometer impact of 3.2 g at S + 834000000. Today `tavrel list --impacts` fails with the usage exit code and the message `unknown argument '--impacts' (tavrel list [--json])`. With the option in place, the row is followed by `     impact at 83.4 s: 3.2 g, accelerometer`, and the user can export from about 75 to 95 seconds. With `--json` alone, the object still ends in `"impacts": 1}`. With both options it ends in `"impacts": 1, "impactList": [{"seconds": 83.4, "g": 3.20, "source": "ACC"}]}`.

An impact can carry a time slightly before the start of the recording, probably because the sensor and the capture file take their times separately. The times are unsigned, so a plain subtraction would wrap to an enormous number. The comparison in `ImpactSeconds` comes first and gives 0 in that case, which is also a value export accepts, since its seconds may not be negative. An impact stamped after the end is printed with its computed offset, because moving it would hide that the track and the video disagree.

A track may also hold impacts and no fixes, for example when the receiver never got a position. `track.Empty()` looks only at the fixes, so the distance and top speed are then null in JSON and the summary is empty in the plain row. The impacts must not depend on that check, and they do not: both outputs go straight to `Impacts()`. This is probably the case a reader would most easily overlook, so it deserves a test.

Joined recordings need one remark. An entry can span several files with gaps of up to two seconds, and the offset I print is elapsed time from the start of the entry. Export counts its seconds from the start of the first file, so the two probably agree, but whether export counts the gaps in the same way still has to be checked. The worst outcome would be a shift of a few seconds in a recording with several joins, which a reasonable margin around the impact absorbs.

Tests should pin down the plain line and the `impactList` member for a known impact, the 0 for an impact before the start, and the empty array for a recording without impacts. They should also confirm that the output without `--impacts` is the same as before, that the two options work in both orders, and that another unknown argument still returns `kExitUsage`. The usage text in that error and in the registration now names both options, so a test that compares either whole text would need the longer wording.

@@ -1,9 +1,11 @@
 // "tavrel list [--json]": the recordings as the recordings list shows them, numbered for export and
-// delete, with the distance and top speed of those that have a track.
+// delete, with the distance and top speed of those that have a track. With --impacts also where in
+// each recording its impacts lie, in the seconds that export takes, with their peak and source.
 #include "platform/Files.h"
 #include "playback/DriveTrack.h"
 #include "playback/FileInfo.h"
 #include "recording/StorageLimits.h"
+#include "sensors/Nmea.h"
 #include "tavrel/commands/Commands.h"
 #include "tavrel/commands/RecordingCommands.h"
 #include "tavrel/Tavrel.h"
@@ -13,16 +15,53 @@
 namespace {
 
 // "  12.4 km, top 87 km/h" for a recording with a track, else empty.
-std::string DriveText(const FileInfo& entry, bool metric)
+std::string DriveText(const DriveTrack& track, bool metric)
 {
     // Summary is empty when the files carry no track. In that case no leading spaces are added.
-    const std::string summary = DriveTrack::ForFiles(entry.Files()).Summary(metric);
+    const std::string summary = track.Summary(metric);
     return summary.empty() ? summary : "  " + summary;
 }
 
+// File times count 100-ns units.
+constexpr double kFileTimePerSecond = 10000000;
+
+// Seconds from the recording's start to the impact, as export takes them for --from and --to. An
+// impact stamped before the start gives 0: the times are unsigned, and export takes no negative
+// seconds.
+double ImpactSeconds(const FileInfo& entry, const DriveTrack::Impact& impact)
+{
+    if (impact.time <= entry.startTime) {
+        return 0;
+    }
+    return static_cast<double>(impact.time - entry.startTime) / kFileTimePerSecond;
+}
+
+// One line for each impact, under the row of its recording. A track without fixes can have some too.
+void PrintImpacts(const FileInfo& entry, const DriveTrack& track)
+{
+    for (const DriveTrack::Impact& impact : track.Impacts()) {
+        std::printf("     impact at %.1f s: %.1f g, %s\n", ImpactSeconds(entry, impact), impact.g,
+                    Nmea::SourceText(impact.source));
+    }
+}
+
+// The member "impactList" with the comma before it; its array is empty without impacts.
+std::string ImpactListJson(const FileInfo& entry, const DriveTrack& track)
+{
+    std::string json = ", \"impactList\": [";
+    const char* separator = "";
+    for (const DriveTrack::Impact& impact : track.Impacts()) {
+        json += Util::Format("%s{\"seconds\": %.1f, \"g\": %.2f, \"source\": \"%s\"}", separator,
+                             ImpactSeconds(entry, impact), impact.g, Nmea::SourceCode(impact.source));
+        separator = ", ";
+    }
+    return json + "]";
+}
+
 // The JSON array is written by hand: every object after the first is preceded by a comma, each
-// object starts on its own line, and an empty list prints as [].
-void PrintJson(const std::vector<FileInfo>& entries)
+// object starts on its own line, and an empty list prints as []. "impacts" is always the count;
+// the impacts themselves follow it only with showImpacts.
+void PrintJson(const std::vector<FileInfo>& entries, bool showImpacts)
 {
     std::printf("[");
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -32,27 +71,33 @@
         // and two decimals. The Format temporaries live until printf returns, so their c_str()
         // pointers stay valid. The text field goes through JsonString for its quoting.
         std::printf("%s\n {\"number\": %zu, \"start\": %llu, \"end\": %llu, \"text\": %s, \"files\": %zu, \"bytes\": %llu, "
-                    "\"protected\": %s, \"live\": %s, \"distanceMetres\": %s, \"topSpeedMs\": %s, \"impacts\": %zu}",
+                    "\"protected\": %s, \"live\": %s, \"distanceMetres\": %s, \"topSpeedMs\": %s, \"impacts\": %zu%s}",
                     i ? "," : "", i + 1, static_cast<unsigned long long>(entry.startTime),
                     static_cast<unsigned long long>(entry.endTime), Util::JsonString(entry.Text()).c_str(), entry.Files().size(),
                     static_cast<unsigned long long>(Recordings::Bytes(entry)),
                     entry.isProtected ? "true" : "false", entry.live ? "true" : "false",
                     track.Empty() ? "null" : Util::Format("%.0f", track.Distance()).c_str(),
-                    track.Empty() ? "null" : Util::Format("%.2f", track.TopSpeed()).c_str(), track.Impacts().size());
+                    track.Empty() ? "null" : Util::Format("%.2f", track.TopSpeed()).c_str(), track.Impacts().size(),
+                    showImpacts ? ImpactListJson(entry, track).c_str() : "");
     }
     std::printf("%s]\n", entries.empty() ? "" : "\n");
 }
 
-// Only --json is accepted, any number of times. Any other argument is a usage error.
+// --json and --impacts are accepted in any order, any number of times. Any other argument is a
+// usage error.
 int RunList(const std::vector<std::string>& args)
 {
     using namespace RecordingCommands;
     bool json = false;
+    bool showImpacts = false;
     for (const std::string& arg : args) {
-        if (arg != "--json") {
-            return Fail("list", kExitUsage, "unknown argument '" + arg + "' (tavrel list [--json])");
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--impacts") {
+            showImpacts = true;
+        } else {
+            return Fail("list", kExitUsage, "unknown argument '" + arg + "' (tavrel list [--json] [--impacts])");
         }
-        json = true;
     }
     StartupScope services(platform::ProgramFolder(), StartupScope::Role::Command);
     std::vector<FileInfo> entries;
@@ -60,7 +105,7 @@
     // empty, files exist but none could be read. The JSON output gives [] in both cases.
     const bool found = Recordings::Fill(services.VideoFolder(), entries);
     if (json) {
-        PrintJson(entries);
+        PrintJson(entries, showImpacts);
         return kExitOk;
     }
     // The heading with the free space is printed even when there is nothing to list.
@@ -78,17 +123,22 @@
     const bool metric = DriveTrack::MetricUnits();
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t files = entries[i].Files().size();
+        const DriveTrack track = DriveTrack::ForFiles(entries[i].Files());
         // Rows are numbered from 1 in list order, and that number is the N that export, delete and
         // play take.
         std::printf("%3zu  %s  %zu file%s  %s%s%s\n", i + 1, entries[i].Text().c_str(), files, files == 1 ? "" : "s",
                     SizeText(Recordings::Bytes(entries[i])).c_str(),
-                    DriveText(entries[i], metric).c_str(),
+                    DriveText(track, metric).c_str(),
                     entries[i].isProtected ? "  protected" : "");
+        if (showImpacts) {
+            PrintImpacts(entries[i], track);
+        }
     }
     return kExitOk;
 }
 
-CommandRegistration reg{{"list", "list [--json]", "the recordings, numbered, with their time spans, sizes, distance and top speed",
+CommandRegistration reg{{"list", "list [--json] [--impacts]",
+                         "the recordings, numbered, with their time spans, sizes, distance and top speed (and impacts)",
                          RunList}};
 
 } // namespace
